Opening a document whose file can be opened but not read, for example on a failing disk, succeeds silently and discards the current document. Such a file should be refused with the usual error, leaving the current document alone. If reading fails only later, during loading, the user should be warned that the document is incomplete. Otherwise missing data goes unnoticed. Pipes should not be test-read before loading.

OnOpenDocument fills strReason in two cases: the path is a folder, or file.open fails. A successful open says little about reading, though. A bad sector, a lost network share or a special file can open normally and then fail on the first read. In that case strReason stays empty, DeleteContents runs, Serialize gets a device that yields nothing, and the function returns TRUE. Nothing looks at file.error() after Serialize either, so a failure halfway through a load is lost as well. The header promises FALSE and an unchanged document when the file cannot be read, and the present lines break that promise.

The first check therefore has to come before DeleteContents. After a successful open I peek one byte and take the reason from the file's error state. Peeking leaves the read position at the start, so Serialize still sees the whole file, and an empty file merely yields zero bytes without an error. I skip this for sequential devices, because a peek on a pipe or terminal could block until data arrives. Reading the entire file into memory first would catch every failure early, but documents here are typically sound files, so that cost is out of proportion.

A failure during Serialize needs a different answer, because the old contents are already gone. Returning FALSE would claim that the document is unchanged, and the caller would probably keep the old title over new, partial contents. I keep TRUE, so the path and title match what was loaded, and show a warning with the path and the system's reason. The reason must be taken before file.close(), since a successful close resets the error. I test for ReadError specifically, so that a failed seek inside some Serialize does not produce a false warning. One limit remains: QFile clears its error when a later read succeeds, so a Serialize that carries on past a failure and then reads successfully hides it.

Take /proc/self/mem on Linux, which opens for reading but gives an input/output error at offset 0. Under the present lines strReason is empty, the old contents are deleted and the result is TRUE. Under the new lines the peek sets ReadError, strReason holds the system's error text, and the existing "Failed to open document." box appears before DeleteContents is reached. For an ordinary file of, say, 10 bytes, the peek succeeds, strReason stays empty and loading proceeds as it does now.

A test should pin down the unreadable file: FALSE, one error box, and no call to DeleteContents in a derived document. It should also check that an empty file still opens without a box, and that Serialize reads a normal file from its first byte. The late failure is harder to provoke. A derived Serialize that seeks in a sparse special file could probably do it, expecting TRUE and one warning.

@@ -14,6 +14,13 @@
 
 // The framework's filter when the document names no file type.
 const char* const ALL_FILES_FILTER = "All Files (*.*)|*.*||";
+
+// Why the last read from file failed; empty when it did not fail. Ask before closing the file:
+// a successful close resets the error.
+QString ReadErrorReason(const QFile& file)
+{
+    return file.error() == QFileDevice::ReadError ? file.errorString() : QString();
+}
 
 } // namespace
 
@@ -33,6 +40,13 @@
         strReason = QStringLiteral("It is a folder, not a file.");
     else if (!file.open(QIODevice::ReadOnly))
         strReason = file.errorString();
+    else if (!file.isSequential()) {
+        // A file may open and still be unreadable (a bad disk, a lost share): try its first
+        // byte while the old contents are still there. Not on a pipe, where this could block.
+        char chFirst = 0;
+        file.peek(&chFirst, 1);
+        strReason = ReadErrorReason(file);
+    }
     if (!strReason.isEmpty()) {
         AfxMessageBox(QStringLiteral("Failed to open document.\n\n%1\n%2")
                           .arg(QDir::toNativeSeparators(strPathName), strReason),
@@ -42,8 +56,16 @@
     DeleteContents();
     SetModifiedFlag(TRUE); // while loading
     Serialize(&file, false);
+    strReason = ReadErrorReason(file);
     file.close();
     SetModifiedFlag(FALSE);
+    if (!strReason.isEmpty()) {
+        // The old contents are gone by now, so this is still the new document, with as much
+        // as could be loaded; the user must know that it is not all of it.
+        AfxMessageBox(QStringLiteral("The document could not be read completely.\n\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(strPathName), strReason),
+                      MB_OK | MB_ICONWARNING);
+    }
     return TRUE;
 }
 
